The comment that explains this fuzz target's input packs the whole format into one paragraph. It leaves out rules that decide what a line does: how long a name may be, which "=" splits the line, what a repeated name does and what happens to a malformed line. Parts of the format are also bare literals in the code, and the battery's name is spelled twice. Please make the format readable from the source, with a short example, so that someone writing a seed or reading a crashing input can follow it. Existing inputs must keep their meaning.

This target turns the fuzzer's bytes into two small sysfs directories and hands them to the power-supply readers. The format of those bytes is therefore the only interface a person has to it: a seed is written in that format, and a crashing input has to be read in it. Today the format is explained in one dense paragraph above the anonymous namespace, where the purpose of the target, the name rules, the "\n" escape and the "--" separator run together in three sentences.

The larger problem is what the paragraph omits. It says that names consist of letters, digits and "_", but not that plainName also refuses an empty name and one longer than 64 characters. It does not say that a refused line is silently skipped, that only the first "=" separates name from value, or that a second line with the same name overwrites the file of the first. Somebody who writes a seed with a hyphen in a name gets no file and no hint why.

The code does not fill these gaps well, because it holds parts of the format as bare literals. In fill, the prefix "device/" is tested in one line and removed with mid(7) in the next, so the reader has to count characters to see that the two belong together. The 64 in plainName has no name, and the separator "--" appears only inside the indexOf call. The battery's directory name is written once in batteryPath and again in the supply::Supply entry, and nothing but matching text keeps the two equal.

I want to rewrite the comment as a short list of rules followed by an example, and to give the literals names that the comment and the code share. The length limit is the clearest case: the comment can refer to kMaxNameSize instead of repeating 64, so the number stands in one place. I considered changing only the comment, but the reader would still have to match mid(7) against the text. I also considered reporting skipped lines at run time, but almost every fuzzed input contains malformed lines, so that would produce noise and slow the target down.

For the prefix and the separator I choose constexpr QByteArrayView constants. They need no construction at start-up, startsWith accepts them directly, and size() gives the length that is now written as 7. The separator search compares against list elements of type QByteArray, so I convert the view with toByteArray() there, which yields the same two bytes as the present QByteArray("--"). The only extra requirement is the QByteArrayView header, which belongs to the Qt module the file already uses.

Take the line device/uevent=HID_ID=0005:00001234:00005678. The first "=" is at index 13, so the name is device/uevent and the value keeps its own "=". Today mid(7) leaves uevent, and the file goes into the device folder. With the prefix constant, size() is also 7, so the name, folder and content are identical. The line model-name=x is skipped in both cases, because plainName does not accept the hyphen; the difference is that the comment now states that such a line is left out.

Two cases deserve explicit words. Opening with QIODevice::WriteOnly empties an existing file, so the last line for a name wins. A line whose name is just "device" passes plainName, but fill has already created a folder at that path, so the open fails and no file results. Both look like accidents to someone reading a seed, so I state them in the format description and put a brief remark next to the open call. An input without a "--" line is also worth a sentence: the adapter directory is still made, with no attribute files in it.

The sequence of reader calls needs less work. The calls fall into three groups: the battery by itself and with or without the adapter, both directories combined as one battery, and the HID device. A short comment before each group ties it to the format description. I keep every call, its arguments and its order, because reordering could change which attributes a shared SysfsAttributes object has already read when a later call uses it. The batteryName variable supplies both the path and the entry, and both strings come out exactly as they are now.

No other file has to change, since both entry points keep their signatures and all new names are local to this file. The point to check is that an existing corpus keeps its meaning. A useful check would feed the example from the comment, a name of exactly 64 characters and one of 65, a repeated name, and an input without a separator, and confirm that the files made are the same as before. The 64-character name must still be accepted and the 65-character one skipped.

@@ -3,6 +3,7 @@
 #include "../platform/registry/src/powersupply_p.h"
 #include "../platform/registry/src/sysfsattributes_p.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,17 +11,36 @@
 
 #include <memory>
 
-// Kernel attribute values are outside input. The bytes are lines "name=value" making up the files of
-// one battery's sysfs directory (names of letters, digits and "_", or "device/<name>" for the HID
-// device it belongs to; "\n" in a value stands for a line break); after a line "--" they make up an
-// adapter's, which is also read as a second battery beside the first. Every reader of the power-supply
-// class reads them.
+// Kernel attribute values are outside input, so the readers of the power-supply class are given sysfs
+// directories that the fuzzer's bytes make up.
+//
+// The bytes are lines. Each line "name=value" makes one attribute file of a battery's directory:
+// - The name is one to kMaxNameSize ASCII letters, digits and "_". With "device/" before it, the file
+//   goes to the folder of the HID device the battery belongs to. The name "device" alone is that
+//   folder's own and makes no file.
+// - The value is all that follows the first "=". "\n" in it (a backslash and an n) stands for a line
+//   break.
+// - A name given again replaces the file made before. A line of any other form is left out.
+// After the first line "--" the lines make up an adapter's directory in the same way, which is also
+// read as a second battery beside the first. Without such a line the adapter has no attribute files.
+//
+// For example, a battery with its HID device, and an adapter:
+//   status=Discharging
+//   capacity=57
+//   device/uevent=HID_ID=0005:00001234:00005678\nHID_NAME=Example
+//   --
+//   online=1
 namespace {
+constexpr qsizetype kMaxNameSize = 64;
+constexpr QByteArrayView kDevicePrefix = "device/";
+constexpr QByteArrayView kAdapterSeparator = "--";
+
 std::unique_ptr<QTemporaryDir> s_root;
 
+// Whether `name` can name an attribute file (without the prefix of the HID device's folder).
 bool plainName(const QByteArray &name)
 {
-    if (name.isEmpty() || name.size() > 64)
+    if (name.isEmpty() || name.size() > kMaxNameSize)
         return false;
     for (const char c : name) {
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
@@ -29,6 +49,7 @@
     return true;
 }
 
+// Makes `directory` anew, with the files that `lines` describe and nothing of the input before.
 void fill(const QString &directory, const QList<QByteArray> &lines)
 {
     QDir(directory).removeRecursively();
@@ -39,13 +60,14 @@
             continue;
         QByteArray name = line.left(equals);
         QString folder = directory;
-        if (name.startsWith("device/")) {
-            name = name.mid(7);
+        if (name.startsWith(kDevicePrefix)) {
+            name = name.mid(kDevicePrefix.size());
             folder += QStringLiteral("/device");
         }
         if (!plainName(name))
             continue;
         QFile file(folder + u'/' + QString::fromLatin1(name));
+        // Empties the file of an earlier line with this name; fails for the folder "device".
         if (file.open(QIODevice::WriteOnly))
             file.write(line.mid(equals + 1).replace("\\n", "\n"));
     }
@@ -63,23 +85,30 @@
 {
     namespace supply = platform::powersupply;
     const QList<QByteArray> lines = fuzzBytes(data, size).split('\n');
-    const qsizetype separator = lines.indexOf(QByteArray("--"));
-    const QString batteryPath = s_root->path() + QStringLiteral("/hid-00:11:22:33:44:55-battery");
+    const qsizetype separator = lines.indexOf(kAdapterSeparator.toByteArray());
+    const QString batteryName = QStringLiteral("hid-00:11:22:33:44:55-battery");
+    const QString batteryPath = s_root->path() + u'/' + batteryName;
     const QString adapterPath = s_root->path() + QStringLiteral("/AC");
     fill(batteryPath, lines.mid(0, separator < 0 ? lines.size() : separator));
     fill(adapterPath, separator < 0 ? QList<QByteArray>() : lines.mid(separator + 1));
 
     const platform::SysfsAttributes battery(batteryPath);
-    const supply::Supply entry { QStringLiteral("hid-00:11:22:33:44:55-battery"), batteryPath };
+    const supply::Supply entry { batteryName, batteryPath };
+
+    // The battery by itself, then described with the adapter and without one.
     (void)supply::smartBatteryProperties(battery);
     (void)supply::controllerClass(battery);
     (void)supply::powerSourceDescription(entry, battery, { platform::SysfsAttributes(adapterPath) });
     (void)supply::powerSourceDescription(entry, platform::SysfsAttributes(batteryPath), {});
+
+    // The adapter's directory taken as a second battery, and the two read as one.
     const platform::SysfsAttributes both
         = supply::combinedBatteries({ platform::SysfsAttributes(batteryPath), platform::SysfsAttributes(adapterPath) });
     (void)supply::smartBatteryProperties(both);
     (void)supply::controllerClass(both);
     (void)supply::powerSourceDescription(entry, both, {});
+
+    // The HID device the battery belongs to, if the "device/" lines make up one.
     const auto hid = supply::hidDeviceOf(entry);
     (void)supply::hidEventServiceProperties(entry, battery, hid);
     if (hid) {
